The built-in style sheet is laid out for a 12-point default font, and several of its lengths ignore any other setting. With a 24-point default, headings double in size, but the space around them stays at 19 pixels. Lists, definitions and block quotations keep a 35-pixel indent, "hr" keeps its 10-pixel margins, and form controls stay at 10 points. Make these lengths and the form control size follow the default font size in both directions, so that pages keep their proportions. A 12-point default must look exactly as it does today, and paragraph spacing must not change.

The built-in sheet mixes two kinds of number. Heading sizes are computed from `size`, the default font size in points, as `size / 12.0 * kHeadingPoints[h]`. The numbers beside them are constants: `B(19)` above and below a heading, `B(35)` as the left padding of "ul", "dd" and "blockquote", `B(10)` above and below "hr", and the text "10pt" as the font size of "input". Those constants only suit the 12-point reference that the heading formula divides by.

The fault appears as soon as the setting moves away from 12. `DefFontSize` is a plain viewer setting with 12.0 as its initial value, so other sizes are ordinary input. With 24 points, "h1" becomes 48 points while its margins stay at 19 pixels. The list padding stays at 35 pixels, although the text beside it is twice as large. Item numbers are probably drawn inside that padding, so a two-digit number at 24 points may well not fit.

Form controls show the same problem more directly. "input" carries a literal "10pt", and "select" and "textarea" are copied from that rule, so all three ignore the setting. At 24 points the surrounding text is more than twice the size of the text typed into a field. At 8 points the field is larger than the text around it. A user who changes the default size, probably to make pages readable, expects the fields to follow.

The remedy is to treat these constants as lengths written for a 12-point default and to scale them by the ratio of the real default to 12. I put the reference in a named constant, `kReferencePoints`, and the pixel arithmetic in one small function, `ScaledPixels`. The heading formula uses the same constant, so the sizes and the margins of a heading visibly share one reference. Its order of operations stays as it is, so the heading sizes do not move by even a last bit.

I considered writing the lengths as em texts, since the sheet language supports them. An em probably follows the font of the element that carries the rule, not the default size. A list inside smaller text would then get a narrower indent than it has today, even with a 12-point default, and "h1" and "h6" would need different factors to keep their common 19 pixels. Scaling once, while the sheet is built, changes the result only when the setting changes.

The same argument settles the form controls. A relative size such as "0.833em" would make a field inside a heading grow with that heading, whereas the current rule gives it an absolute size. I therefore store `size * 10.0 / kReferencePoints` as a real number of points. The heading rules already store a real in `piFontSize`, so this form of value is an established one for that property. For a 12-point default the expression is exactly 10.

The width of the stored number needs care. `B` casts to `uint8_t`, which is safe for literals such as 35 but not for a computed value. With a 96-point default the indent is 280 pixels, and `B(280)` would silently become 24. `ScaledPixels` therefore returns a byte while the result fits and an `int32_t` above that. `PropValue` compares numbers by value whatever their width, and keeping the byte for small results means that a 12-point sheet holds the same kind of value as before.

Rounding has to be defined as well, because most defaults do not divide evenly. I use `std::lrint`, which rounds halves to even in the default rounding mode and so agrees with the rule that `LengthPixels` documents. An 18-point default gives 52.5 for the indent, which becomes 52, and 28.5 for the heading margin, which becomes 28. These are whole pixels, as the present constants are, so layout receives no fractional lengths from these properties.

The conversion must also survive odd settings. I still have to check whether `SetDefaultFontSize` restricts its argument, so the function does not rely on that. A result that is not greater than zero gives 0, and because the test is written as a negated comparison it also catches a value that is not a number. Large results are capped at `kMaxLengthPixels`, the limit that `styles/lengths.h` declares to keep lengths away from the marker integers. With the cap in place, the conversion to `int` always stays in range.

Paragraph space is deliberately left alone. `LengthParaSpace` is a marker, not a length: it resolves to 14 pixels later, and `ResolveVerticalMargins` reports separately whether a margin was that marker. Replacing it with a scaled number would lose that information. The bottom margin of "blockquote" is written as 14, which matches what its top marker resolves to, so I keep it fixed too. Scaling only the bottom would make the quotation lopsided.

With a 24-point default, the present rules give an indent of 35, heading margins of 19, "hr" margins of 10 and form controls at 10 points. The new rules give 70, 38, 20 and 20 points. With a 10-point default, the same four values become 29, 16, 8 and about 8.33 points, where today they are again 35, 19, 10 and 10. Both directions matter, because a small default currently leaves indents and fields too large for the text.

With a 12-point default, every scaled value comes out as the number that is written in the source. 35 times 12 is 420, which divided by 12 is exactly 35, and 19 and 10 come back in the same way. The one difference in the stored sheet is that the "input" font size is the real 10.0 instead of the text "10pt". Both mean ten points, so the resolved font should be identical, but code that compares the raw text of that value would notice. I do not expect any, though a search for it is worthwhile.

The copies need no separate treatment. "ol", "menu" and "dir" are copied from the "ul" rule after it is filled, and "select" and "textarea" are copied from "input", so they pick up the scaled values. The "textarea" copy then replaces only its font family. The opening comment says that pre and heading sizes scale, which would be an incomplete account, so it has to name the form controls and the scaled spacing, and to say that paragraph space stays out.

A test should build the sheet at 12 points and compare the paddings, margins and control size with the present numbers, then build it at 24 and at 10 points and check the values above, including a copied rule such as "ol" or "select". A 96-point default should give an indent of 280, which pins down the change from byte to wider integer. It should also check that the "blockquote" margins are still the marker and 14 at each of these sizes. Since the base font size is shared across the process, such a test should put the 12-point default back when it finishes.

@@ -2,10 +2,16 @@
  * Builds the built-in style sheet from the viewer's settings. It clears the list, fixes the
  * default font size, and then adds rules in order: a "default" rule with every base property,
  * link-state rules, block rules, inline rules, form controls and headings. Elements that share a
- * rule get copies through CopyRuleAs. Pre and heading sizes scale with the default size, and link
- * colours carry the palette flag.
+ * rule get copies through CopyRuleAs. Pre, form control and heading sizes scale with the default
+ * size, and so do the indents of lists, definitions and quotations and the space around headings
+ * and "hr". Paragraph space does not scale: it is a marker that is resolved after the sheet is
+ * built. Link colours carry the palette flag.
  */
 #include "styles/default_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "styles/colors.h"
 #include "styles/lengths.h"
@@ -18,6 +24,23 @@
 // Gives small numbers the uint8_t type, so PropValue is built from a byte rather than an int;
 // colours and z-index pass int32_t explicitly instead.
 constexpr uint8_t B(int n) { return static_cast<uint8_t>(n); }
+
+// The default font size, in points, that the scaled lengths of this sheet are written for. With
+// this default they come out exactly as written.
+constexpr double kReferencePoints = 12.0;
+
+// Scales a pixel length written for kReferencePoints to a default font size of `size` points. The
+// result is in whole pixels, rounded half to even as LengthPixels does.
+PropValue ScaledPixels(int pixels, double size) {
+  const double scaled = pixels * size / kReferencePoints;
+  // The negated test also catches a size that is not a number.
+  if (!(scaled > 0.0)) return B(0);
+  // The limit keeps the conversion in range and the result away from the marker integers.
+  const int whole = static_cast<int>(std::lrint(std::min(scaled, kMaxLengthPixels)));
+  // A large default size can take the length past what a byte holds, where B would wrap.
+  if (whole > std::numeric_limits<uint8_t>::max()) return int32_t{whole};
+  return B(whole);
+}
 
 // Builds one rule from (index, value) pairs and adds it.
 TProperties& AddRule(TStyleList& list, const char* key,
@@ -88,10 +111,13 @@
   // A paragraph inside "pre", directly or not, has no top margin.
   AddRule(*this, "p 11pre ", {{piMarginTop, B(0)}});
 
-  // Lists get a left padding of 35 and paragraph spacing; ol, menu and dir receive copies of this
-  // rule.
+  // The indent is 35 pixels for a 12-point default and grows with the text, so that item numbers
+  // keep their room beside it.
+  const PropValue indent = ScaledPixels(35, size);
+  // Lists get the indent as left padding and paragraph spacing; ol, menu and dir receive copies of
+  // this rule.
   TProperties& ul = AddRule(*this, "ul",
-                            {{piPaddingLeft, B(35)},
+                            {{piPaddingLeft, indent},
                              {piMarginTop, LengthParaSpace},
                              {piMarginBottom, LengthParaSpace},
                              {piListStyleType, "blank"}});
@@ -102,9 +128,11 @@
            {piMarginTop, B(0)},
            {piMarginBottom, B(0)},
            {piListStyleType, "none"}});
-  AddRule(*this, "dd", {{piPaddingLeft, B(35)}, {piMarginTop, B(0)}, {piMarginBottom, B(0)}});
+  AddRule(*this, "dd", {{piPaddingLeft, indent}, {piMarginTop, B(0)}, {piMarginBottom, B(0)}});
+  // The bottom margin is not scaled: 14 pixels is what the paragraph space at the top resolves to,
+  // whatever the default size.
   AddRule(*this, "blockquote",
-          {{piPaddingLeft, B(35)}, {piMarginTop, LengthParaSpace}, {piMarginBottom, B(14)}});
+          {{piPaddingLeft, indent}, {piMarginTop, LengthParaSpace}, {piMarginBottom, B(14)}});
 
   // 0.833em is about 10/12, the same ratio pre uses.
   TProperties& code = AddRule(*this, "code", {{piFontFamily, s.DefPreFontName}, {piFontSize, "0.833em"}});
@@ -124,9 +152,12 @@
   TProperties& center = AddRule(*this, "center", {{piTextAlign, "center"}});
   AddCopies(*this, center, {"caption"});
 
+  // Form controls are 10 points for a 12-point default. The size is absolute rather than in em, so
+  // a control inside a heading or small text keeps the size of the other controls.
+  const double controlSize = size * 10.0 / kReferencePoints;
   TProperties& input = AddRule(*this, "input",
                                {{piFontFamily, "Arial Unicode MS, Arial"},
-                                {piFontSize, "10pt"},
+                                {piFontSize, controlSize},
                                 {piFontStyle, "none"},
                                 {piFontWeight, "normal"},
                                 {piTextAlign, "left"},
@@ -137,18 +168,26 @@
   // while input and select keep Arial.
   CopyRuleAs("textarea", input).Values[piFontFamily] = s.DefPreFontName;
 
+  // The space above and below the line is 10 pixels for a 12-point default.
+  const PropValue lineSpace = ScaledPixels(10, size);
   AddRule(*this, "hr",
-          {{piMarginLeft, B(0)}, {piMarginRight, B(0)}, {piMarginTop, B(10)}, {piMarginBottom, B(10)}});
+          {{piMarginLeft, B(0)},
+           {piMarginRight, B(0)},
+           {piMarginTop, lineSpace},
+           {piMarginBottom, lineSpace}});
 
   // Heading sizes scale from a 12-point reference: h1 is 24/12 of the default, so a 10-point
   // default gives 20 points.
   static constexpr const char* kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
   static constexpr double kHeadingPoints[] = {24, 18, 14, 12, 10, 8};
+  // All six levels share one margin, 19 pixels for a 12-point default, which scales as their sizes
+  // do.
+  const PropValue headingSpace = ScaledPixels(19, size);
   for (int h = 0; h < 6; ++h) {
     AddRule(*this, kHeadings[h],
-            {{piFontSize, size / 12.0 * kHeadingPoints[h]},
-             {piMarginTop, B(19)},
-             {piMarginBottom, B(19)},
+            {{piFontSize, size / kReferencePoints * kHeadingPoints[h]},
+             {piMarginTop, headingSpace},
+             {piMarginBottom, headingSpace},
              {piFontWeight, "bold"}});
   }
 }
